NotificationCenter lets callers post a Notification object they already hold, but the tests only ever post by name, with or without user info. Please cover posting such an object directly. The tests should show that its current name decides who hears it, and that a handler can forward what it receives to a second centre with name and user info intact. Forwarding code depends on this.

NotificationCenter has three post overloads: one takes a name, one takes a name and a UserInfo map, and one takes a const Notification&. The tests call the first two. The name-only overload builds a Notification with a null userInfo and hands it to the third, so that path runs indirectly. What is missing is the case where the caller owns the object: it can change the object between posts, or it can be a handler holding a notification that came from elsewhere.

Two properties matter there. The first is that delivery follows the name the object carries at the moment of the post. If I set name to "news", post, then set name to "olds" and post the same object again, the "news" observer should hear the first post and the "olds" observer the second. The new test records "on news: news" and then "on olds: olds". Each string holds both the observer that ran and the name it received, so wrong routing and a wrong name in the delivered notification both show up.

The second property is that forwarding loses nothing. Notification holds its user info as a shared_ptr to a const map, so passing the notification on should share that map. In the new test a handler on one centre keeps what it received and posts it to a second centre. After a post with count set to 3, I expect the second centre's observer to hold the same userInfo pointer as the first, and entry<int>("count") to give 3. Comparing only the entry would still pass if the map were copied on the way, so I compare the pointers as well.

The distinction between no user info and an empty map also has to survive forwarding. After the first post the relayed notification holds a non-null userInfo, so a second post with just the name checks that it becomes null. If the second delivery never arrived, the old pointer would remain and the check would fail. Today, a change that made the Notification overload substitute an empty map for a null pointer might be caught through the name-only overload, but nothing exercises forwarding itself.

I forward to a separate centre rather than posting again on the same one. The header shows a mutex guarding the observer map but does not say whether a handler may post back into its own centre, so I don't want a test to promise that. Two centres are independent objects and match the forwarding use case. I also considered constructing the user info by hand with make_shared, but the existing name-and-map overload produces it already, and starting from a received notification is closer to what a relay does. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,20 @@
   const auto other = center.observe("olds", [&](const Notification&) { heard.emplace_back("other"); });
   center.post("news");
   EXPECT_EQ(heard, (std::vector<std::string>{"first news", "second news"}));
+}
+
+TEST(NotificationCenterTest, AReadyMadeNotificationGoesToTheObserversOfItsName) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  const auto news = center.observe("news", [&](const Notification& n) { heard.push_back("on news: " + n.name); });
+  const auto olds = center.observe("olds", [&](const Notification& n) { heard.push_back("on olds: " + n.name); });
+  Notification notification;
+  notification.name = "news";
+  center.post(notification);
+  // The name counts as it is at each post, so the renamed object reaches the other observer.
+  notification.name = "olds";
+  center.post(notification);
+  EXPECT_EQ(heard, (std::vector<std::string>{"on news: news", "on olds: olds"}));
 }
 
 TEST(NotificationCenterTest, HandlersRunOnThePostersThread) {
@@ -95,6 +109,27 @@
   EXPECT_EQ(Notification{}.entry<int>("count"), nullptr);
 }
 
+TEST(NotificationCenterTest, AHandlerMayPassWhatItHearsOnToAnotherCentre) {
+  NotificationCenter center;
+  NotificationCenter second;
+  Notification received;
+  Notification relayed;
+  const auto listening = second.observe("news", [&](const Notification& n) { relayed = n; });
+  const auto relaying = center.observe("news", [&](const Notification& n) {
+    received = n;
+    second.post(n);
+  });
+  center.post("news", {{"count", 3}, {"title", std::string("rain")}});
+  EXPECT_EQ(relayed.name, "news");
+  // Both centres hand out the very same map, not a copy of it.
+  EXPECT_EQ(relayed.userInfo.get(), received.userInfo.get());
+  ASSERT_NE(relayed.entry<int>("count"), nullptr);
+  EXPECT_EQ(*relayed.entry<int>("count"), 3);
+  // Without userInfo the relayed notification has none either, rather than an empty one.
+  center.post("news");
+  EXPECT_EQ(relayed.userInfo.get(), nullptr);
+}
+
 TEST(NotificationCenterTest, ResettingTheDefaultCentreForgetsItsObservers) {
   // Reset first so observers left on the shared centre by other tests cannot count here.
   NotificationCenter::resetDefaultCenter();
